The replay viewer ignores the mouse: its window procedure gives every mouse message the default handling, so a recording can only be searched with the keys. It should be possible to scrub with the left button. Pressing it anywhere in the window should go to the matching point of the recording, with the left edge as the start and the right edge as the last recorded step, and dragging should follow the mouse, even outside the window. The replay should hold still while the button is down. After the release it should play on, or stay paused if it was paused.

The window procedure acts on key presses through `onKey` and sends whatever it has no case for to `MessageQueue::defaultProcedure`. No case deals with a mouse button or a mouse move, so clicking in the viewer has no effect. The keys offer single steps, ten-second jumps and tenths of the recording, which is a coarse way to look for one moment in a long session. The building blocks for a drag already exist: `jumpTo` accepts any step, and the platform layer provides the mouse messages, `pointX` and mouse capture.

The first decision is how a point maps to a step. I let the whole width of the window stand for the recording, so x = 0 is step 0 and x = width - 1 is the last recorded step. Dividing by width - 1 rather than by width matters, because otherwise the right-most pixel would never reach the end. With 5000 recorded steps and a window 640 pixels wide, x = 320 gives 5000 * 320 / 639, which truncates to step 2503, and x = 639 gives exactly 5000. Today both presses leave the replay where it is.

A captured mouse reports points outside the client area, and `pointX` returns them as signed values. I therefore clamp x before converting it to an unsigned type; a value of -15 counts as 0 and a value of 700 counts as 639 in that same window. A width of 0 or 1 would make the divisor zero or negative, so the last pixel index is never taken as less than 1.

The obvious implementation calls `jumpTo` directly from the mouse case, as the keys do. I decide against it because of how `play` drains the queue: it keeps peeking until no message is waiting, and only then does it draw. A seek can take noticeable time, since the replay has to run steps to reach its destination. If another mouse move arrives during each seek, the inner loop could keep seeking without drawing a frame, which is the opposite of what scrubbing needs. Instead, the mouse cases record the wanted step, and `play` performs at most one such seek per pass, for the latest position.

That needs two pieces of state: whether the button is held and which step is wanted. They would normally be members of the viewer, but I want to keep the class declaration as it is, so they live in the file's unnamed namespace. This fits the existing design, because the static window procedure already reaches a single viewer through `current_`. The constructor resets the state next to the assignment of `current_`, so a new viewer does not inherit a drag from an earlier one.

While the button is held, the replay must not advance. Otherwise a mouse resting on one point would watch the picture drift away from that point. I skip `playFor` during the hold and leave `playing_` untouched, so the release restores whatever was happening before: a playing replay goes on, and a paused one stays paused. The loop still assigns `last` in every pass, so the time spent holding is not handed to `playFor` afterwards.

The duration of the seek needs the same care. Suppose `last` is 1000, a quick press and release are dispatched, `now` reads 1016 and the seek takes 300 ms. If `last` then became 1016, the following pass would count those 300 ms as playing time and move past the point that was clicked. So I read the clock again after the seek, which sets `last` to about 1316, and I do not call `playFor` in that pass. In a pass without a wanted step and without a held button, `playFor` gets the same elapsed time as it does now.

A drag also has to end reliably. Capturing the mouse on the press keeps the moves and the release coming when the cursor leaves the window. Capture can still be lost, for instance when another window takes the focus, so `WM_KILLFOCUS` ends the drag as well. As a last safeguard, a move that arrives without `MK_LBUTTON` in `wParam` ends it too. Without these, a missed release would leave the replay standing still with no visible reason.

Ending a drag releases the capture only if a drag is active. This is important because `WM_KILLFOCUS` and ordinary moves arrive all the time, and on some platforms a release with the cursor outside the window posts `WM_MOUSELEAVE`. These messages, and `WM_LBUTTONUP`, still go on to `defaultProcedure` as they do today. To allow that, the `default` branch of the switch becomes a `break`, with the call placed after the switch.

Keys can be pressed during a drag. If a press records a step and a jump key comes later in the same batch of messages, the recorded step would override the more recent key. `jumpTo` therefore discards any step still waiting. The argument is passed by value, so `play` can safely hand over the stored step even though `jumpTo` clears it. The next mouse move of a held drag takes over again, which is what someone dragging would expect.

One consequence is worth accepting knowingly: a click that merely brings the viewer to the front may also move the replay, if the platform delivers that click to the window. I prefer this to a modifier key, because the viewer has no other use for the mouse, and the digit keys can jump back roughly. A drag far forward may also take a while the first time, but no longer than a key jump to the same step, since both go through `replay_->seek`.

Tests should pin down the mapping at both edges, in the middle and beyond the edges, which is easiest by sending mouse messages to a viewer window of known width. They should also check that a held button keeps the step constant over several passes, that playing and paused replays keep their mode after the release, and that losing the focus or receiving a move without the button ends the drag. A key jump sent after a press in the same batch should win.

@@ -4,12 +4,16 @@
  * which finds the viewer through the static current_. It then advances the replay by the wall time
  * since the last pass, times the speed, and draws the replayed session's visible lists. target_ is
  * the recorded clock the replay may play up to. Pausing, jumping and falling behind reset it to
- * the replay's next clock, so no backlog builds up.
+ * the replay's next clock, so no backlog builds up. While the left button is held, the replay
+ * does not advance by itself: the mouse messages note the step under the mouse, and each pass goes
+ * to the latest one.
  */
 #include "app/ReplayViewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "platform/MessageQueue.h"
 #include "platform/WindowMessages.h"
@@ -37,6 +41,36 @@
 constexpr uint64_t VK_UP = 0x26;
 constexpr uint64_t VK_RIGHT = 0x27;
 constexpr uint64_t VK_DOWN = 0x28;
+
+// The drag through the recording with the left button. There is one, as there is one viewer that
+// the window procedure reaches; the viewer's constructor resets it.
+struct Scrub {
+    bool held = false;             // the button is down: the replay holds still
+    std::optional<uint64_t> step;  // where to go in this pass; play takes it
+};
+Scrub scrub;
+
+// The window's width stands for the whole recording, its first pixel for step 0 and its last for
+// the last recorded step: x = 320 in a window 640 wide gives step 2503 of 5000. A captured mouse
+// also reports points outside the window, which count as the nearer edge.
+uint64_t stepAtPoint(int x, int width, uint64_t recorded) {
+    const int last = std::max(width - 1, 1);
+    return recorded * static_cast<uint64_t>(std::clamp(x, 0, last)) / static_cast<uint64_t>(last);
+}
+
+// Only notes the step: seeking for every mouse message could keep the queue from running empty,
+// and no frame would be drawn during the drag.
+void aimScrub(ReplayViewer& viewer, int x) {
+    scrub.step = stepAtPoint(x, viewer.view().width(), viewer.replay().recordedSteps());
+}
+
+// A step noted but not yet reached stays, so that a quick click still goes there.
+void endScrub() {
+    if (scrub.held) {
+        scrub.held = false;
+        MessageQueue::releaseCapture();
+    }
+}
 
 // An empty result leaves the title without a verdict; while playing, that happens until the
 // outcome reports a match.
@@ -74,6 +108,7 @@
 
 ReplayViewer::ReplayViewer(std::unique_ptr<SessionReplay> replay) : replay_(std::move(replay)) {
     current_ = this;
+    scrub = Scrub{};
     // Starting at the first recorded clock reading makes play begin at once instead of waiting for
     // wall time to reach it.
     target_ = replay_->nextClock();
@@ -110,9 +145,28 @@
         case WM_KEYDOWN:
             viewer->onKey(wParam);
             return 0;
+        case WM_LBUTTONDOWN:
+            // Captured, the mouse is followed outside the window and its release is heard there.
+            scrub.held = true;
+            MessageQueue::setCapture(window);
+            aimScrub(*viewer, pointX(lParam));
+            return 0;
+        case WM_MOUSEMOVE:
+            if (scrub.held && (wParam & MK_LBUTTON) != 0) {
+                aimScrub(*viewer, pointX(lParam));
+            } else {
+                // A move without the button means that the release went unheard.
+                endScrub();
+            }
+            break;
+        case WM_LBUTTONUP:
+        case WM_KILLFOCUS:
+            endScrub();
+            break;
         default:
-            return MessageQueue::defaultProcedure(window, message, wParam, lParam);
-    }
+            break;
+    }
+    return MessageQueue::defaultProcedure(window, message, wParam, lParam);
 }
 
 // A minimised window still advances the replay, since playFor runs before the check, and then
@@ -130,8 +184,14 @@
             MessageQueue::translate(message);
             MessageQueue::dispatch(message);
         }
-        const int32_t now = clock_.now();
-        playFor(Clock::millisecondsBetween(last, now));
+        int32_t now = clock_.now();
+        if (scrub.step) {
+            jumpTo(*scrub.step);
+            // Read again, so that the time the seek took is not played back in the next pass.
+            now = clock_.now();
+        } else if (!scrub.held) {
+            playFor(Clock::millisecondsBetween(last, now));
+        }
         last = now;
         if (view_.window()->isMinimised()) {
             view_.window()->waitFrame();
@@ -209,6 +269,8 @@
 // Without resetting target_, a backward jump would race through recorded time up to the old
 // target, and a forward one would stall until wall time caught up.
 void ReplayViewer::jumpTo(uint64_t step) {
+    // The latest jump counts: a step the mouse noted before a key's jump is dropped.
+    scrub.step.reset();
     replay_->seek(step);
     target_ = replay_->nextClock();
 }
